The simulated board's front panel should open beside the main window, but it does so only when the board library is loaded before that window first appears. If the library arrives later, the panel opens wherever the window manager puts it. If the main window is already on screen when the board views are created, the panel does not open by itself at all. Also, choosing "Board Activity" or "Simulated Board" in the View menu does not bring back a minimized window. The panel should open beside the main window in these cases too, and the menu entries should restore minimized windows.

The front panel has two ways of opening by itself, and they do different things. When the main window gets its first Show event, `eventFilter` computes a position with `PlaceBeside`, moves the panel there and shows it. When the main window has been shown before the panel exists, `OfferFrontPanel` finds `windowShown_` true and calls `ShowFrontPanel`, which only shows, raises and activates. No position is ever set on that second path, so the window manager chooses one, and it may well cover the controls the user is working with.

The second path is an ordinary one. The simulated board's accessor is there only once the library is loaded, and `OnBoardCall` offers the panel when a firmware download is reported. A session started from a main window that is already open therefore takes it. The placement belongs to the panel's first automatic opening, not to the Show event that happens to trigger one of the two cases.

The flag itself has a gap as well. `windowShown_` starts as false and is set only inside `eventFilter`, which sees nothing that happened before `installEventFilter`. If the window is already visible when `BoardViews` is constructed, its Show event has passed. The `OfferFrontPanel` call at the end of the constructor then creates the panel but does not show it, and the panel does not open by itself until the main window is hidden and shown again. The main window creates its `BoardViews` with itself as the argument, probably before it is shown, so the application may not run into this today. The class accepts any `QMainWindow`, though, and should not depend on that order.

The menu entries have a related weakness. `ShowActivity` and `ShowFrontPanel` both end in `show()`, `raise()` and `activateWindow()`. For Qt a minimized window is still visible, so `show()` has nothing to do, and neither of the other two calls clears the minimized state. Whether activation restores the window anyway depends on the platform, so the user may choose the entry and see no window appear.

Take a main window whose client area is 800 by 600 and whose frame is 802 by 630 at (100, 100), on a screen with 1920 by 1040 available, and a panel of 400 by 500. If the library is loaded first, the present code passes `PlaceBeside` a size of 402 by 530, and since there is ample room to the right, the panel goes there. If the download is reported after the window is shown, the present code sets no position at all. With the new code the second order passes the same three arguments and gives the same position.

For the minimized case, suppose the activity window is maximized and then minimized, so its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Today choosing "Board Activity" leaves both flags as they are. Afterwards only `Qt::WindowMinimized` is cleared, and the window comes back maximized. That is why I do not use `showNormal()`, which would also discard the maximized state.

I put the placement into a file-local function, `MoveBeside`, and call it from both automatic openings. A second local function, `BringToFront`, replaces the three repeated calls in the two menu slots and clears the minimized state first. Both need only a `QWidget`, so neither has to become a member and the class declaration stays as it is. For the flag, the constructor sets `windowShown_` from `window->isVisible()` before it calls `OfferFrontPanel`, so a library that is already loaded takes the same path as one loaded later.

The obvious alternative is to put the placement into `ShowFrontPanel`, since `OfferFrontPanel` already goes through it. That would be wrong for the menu entry: a user who has dragged the panel to a second monitor would see it jump back each time "Simulated Board" is chosen. The position should be set when the panel opens by itself, and a menu request should leave it alone. So `OfferFrontPanel` calls `MoveBeside` first and then `ShowFrontPanel`, which keeps the raising and activation that a late opening has today.

There are a few edge cases. `MoveBeside` keeps the present check for a missing screen: without one the panel is still shown, just not moved. The panel's own frame is unknown until it is shown, so the main window's frame stands in for it, as it does now. A main window that was shown and then hidden before `BoardViews` is created reports `isVisible()` as false, so the panel waits for the next Show event, which is reasonable because there is nothing on screen to open beside. A board window closed while minimized also opens restored, because the state is cleared before `show()`.

A test should use a fake link that returns no simulated board until it reports a download. With the main window shown first, it should check after the download that the panel is visible and that its position equals what `PlaceBeside` returns for the two windows. The opposite order should be checked the same way, since it must not change. The comparison is safest on Qt's offscreen platform, because a real window manager is free to adjust a requested position.

A second test should show the main window, create `BoardViews` on a link whose simulated board is already available, and expect the panel to be visible at once. A third should minimize each board window, call `ShowActivity` or `ShowFrontPanel`, and expect `isMinimized()` to be false, with one maximized window to confirm that this state survives. It is also worth moving the panel and calling `ShowFrontPanel` again, to pin down that a menu request does not reposition it.

@@ -10,8 +10,36 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWidget>
 
 namespace vq {
+
+namespace {
+
+// Moves a panel about to open by itself beside the main window where the
+// screen has room, over its lower part where not. The panel's frame is not
+// known before it is shown, so it counts as the main window's.
+void MoveBeside(QWidget &panel, const QWidget &window) {
+  const QScreen *screen = window.screen();
+  if (screen == nullptr)
+    return;
+  const QRect owner = window.frameGeometry();
+  const QSize frame = owner.size() - window.size();
+  panel.move(PlaceBeside(owner, panel.size() + frame, screen->availableGeometry()));
+}
+
+// Opens a board window the user asked for, or brings it to the front. To Qt a
+// minimized window is visible already, so show() alone would leave it
+// minimized; only that state is cleared, a maximized window stays maximized.
+void BringToFront(QWidget &window) {
+  if (window.isMinimized())
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+} // namespace
 
 BoardViews::BoardViews(QMainWindow *window, BoardLink &link) : QObject(window), window_(window), link_(link) {
   setObjectName(QStringLiteral("BoardViews"));
@@ -20,6 +48,9 @@
   QAction *activity = view_->addAction(QStringLiteral("Board &Activity"));
   activity->setObjectName(QStringLiteral("MnuActivity"));
   connect(activity, &QAction::triggered, this, &BoardViews::ShowActivity);
+  // The filter never hears of a Show event that came before it: a window
+  // already on the screen counts as shown.
+  windowShown_ = window->isVisible();
   window->installEventFilter(this);
   link_.AddCallListener(this);
   // A library already loaded (the window made after the session started).
@@ -65,21 +96,20 @@
   QAction *show = view_->addAction(QStringLiteral("Simulated &Board"));
   show->setObjectName(QStringLiteral("MnuFrontPanel"));
   connect(show, &QAction::triggered, this, &BoardViews::ShowFrontPanel);
-  if (windowShown_)
+  // The main window's first Show event has passed: the panel opens now, in
+  // the place that event would have given it. Only here and there is it
+  // moved; the menu entry leaves it where the user put it.
+  if (windowShown_) {
+    MoveBeside(*panel_, *window_);
     ShowFrontPanel();
+  }
 }
 
 bool BoardViews::eventFilter(QObject *watched, QEvent *event) {
   if (watched == window_ && event->type() == QEvent::Show && !windowShown_) {
     windowShown_ = true;
     if (panel_ != nullptr) {
-      // Beside the main window where the screen has room, over its lower
-      // part where not; the panel's frame is not known before it is shown,
-      // so it counts as the main window's.
-      if (const QScreen *screen = window_->screen()) {
-        const QSize frame = window_->frameGeometry().size() - window_->size();
-        panel_->move(PlaceBeside(window_->frameGeometry(), panel_->size() + frame, screen->availableGeometry()));
-      }
+      MoveBeside(*panel_, *window_);
       panel_->show();
     }
   }
@@ -91,17 +121,13 @@
   // costs a noticeable part of the start. It shows the log from the start.
   if (activity_ == nullptr)
     activity_ = new ActivityWindow(log_, window_);
-  activity_->show();
-  activity_->raise();
-  activity_->activateWindow();
+  BringToFront(*activity_);
 }
 
 void BoardViews::ShowFrontPanel() {
   if (panel_ == nullptr)
     return;
-  panel_->show();
-  panel_->raise();
-  panel_->activateWindow();
+  BringToFront(*panel_);
 }
 
 } // namespace vq
